The turret tests check release in a one-machine world, so they do not show that the other members of a room learn that a turret is free again. Add coverage with two members: after a controller walks off, both should see the turret as free with a faint guide, and the second turret should stay free throughout. Otherwise a turret could keep looking occupied to some players without a test failing.

The test whose name covers losing a turret by leaving or dying builds its world with TurretMap(1). With one machine, the member that writes the owner entry is also the member that reads it. A release that is correct on the master but never reaches the others, or that leaves their guide opaque, would therefore pass there. What is missing is a release observed from a second machine, together with what that machine shows on screen.

I prefer a separate test to turning the existing one into a two-machine world. That test is about arrival order and a release within a tenth of a second, and a character owned by another member would add network delay to those timings. In the new test the character belongs to machine 1, while machine 0 is the master. Both the movement and the resulting owner entry then probably have to cross the room. For that reason I wait up to 2 seconds for the release on machine 1 and do not assert the release period again.

The owner entry and the guide have to agree on each machine, and I need that check at several moments, so a small helper next to OwnerProperty is worthwhile. It takes the turret number and the expected owner, and derives the expected alpha from the owner: 0.25 for owner 0, 1 for any other. OwnerProperty gives -1 for an entry that was never written, so expecting 0 also rejects a missing entry. The helper asserts that the turret exists before it reads the guide, and its trace names the turret and the member, because the same two expectations run for several combinations.

As an example, take the controller walking from the east turret back to 8 units away. In the one-machine world only member 0 can be asked for the owner. If member 1 kept the old key in such a case, nothing in that test would notice. In the new test, the wait on machine 1 ends only when its own view of turret 1 is 0. If that view stayed at Key(w, 1, 0), the wait would run out and the test would fail. If the entry became 0 but the guide stayed at 1, the helper would report 1 against the expected 0.25 and name the member.

The test should also pin down that control belongs to one turret. While turret 1 has its controller, turret 0 must still read 0 with a faint guide on both members, and the same must hold after the release. This would catch an owner entry applied to the wrong number. I also check turret 1 before anyone steps on it, so the faint guide at the end is a return to a known starting state. No second character is spawned, so no one can take over the freed turret and the gun has no enemy to shoot at.

@@ -46,6 +46,18 @@
         std::string(RoomPropertyKeys::turretOwnerPrefix) + std::to_string(number));
     const int32_t* key = v ? v->get<int32_t>() : nullptr;
     return key ? *key : -1;
+}
+
+// Checks on each machine that the turret has this owner, 0 for none, and that its guide agrees:
+// faint while the turret is free, opaque under control.
+void ExpectOwnerOnEveryMember(MapObjectWorld& w, int machines, int number, int owner) {
+    for (int i = 0; i < machines; ++i) {
+        SCOPED_TRACE("turret " + std::to_string(number) + " on member " + std::to_string(i));
+        TurretState* turret = TurretOn(w, i, number);
+        ASSERT_NE(turret, nullptr);
+        EXPECT_EQ(OwnerProperty(w, i, number), owner);
+        EXPECT_EQ(turret->guide->color.a, owner == 0 ? 0.25f : 1.0f);
+    }
 }
 
 bool Ready(MapObjectWorld& w, CharacterState& c) {
@@ -97,6 +109,25 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(ScoreExtensions::GetKillCount(w.room(i).FindMember(w.member(1).id()), 0), 1)
             << "on member " << i;
+}
+
+TEST(TurretTest, LeavingFreesTheTurretOnEveryMemberAndTheOtherTurretStaysFree) {
+    MapObjectWorld w(TurretMap(2));
+    CharacterState* controller = w.Spawn(1, 0, kEast + Vec3(0, 0, -8));
+    ASSERT_TRUE(Ready(w, *controller));
+    ExpectOwnerOnEveryMember(w, 2, 1, 0);
+
+    w.Place(*controller, kEast);
+    ASSERT_TRUE(w.StepUntil([&] { return OwnerProperty(w, 1, 1) == Key(w, 1, 0); }, 1));
+    ExpectOwnerOnEveryMember(w, 2, 1, Key(w, 1, 0));
+    ExpectOwnerOnEveryMember(w, 2, 0, 0);
+
+    // The character belongs to machine 1 and machine 0 is the master, so the wait leaves room for
+    // the network on top of the release check.
+    w.Place(*controller, kEast + Vec3(0, 0, -8));
+    ASSERT_TRUE(w.StepUntil([&] { return OwnerProperty(w, 1, 1) == 0; }, 2));
+    ExpectOwnerOnEveryMember(w, 2, 1, 0);
+    ExpectOwnerOnEveryMember(w, 2, 0, 0);
 }
 
 TEST(TurretTest, FirstTakerKeepsItAndLosesItWithinATenthOfASecondOfLeavingOrDying) {
